The self-update tests check a manifest with wrong fields, but not one whose text is no JSON or breaks off early, and none sets the manifest size limit. The archive limit is tested one byte too small and then far too generous, so an off-by-one at the limit would pass unnoticed. A correctly signed download that is no readable archive is also untested. Please cover these cases: damaged manifest text, both size limits at their exact boundary, and signed but unreadable archives. A damaged or borderline release must give the right code and leave the program alone.

The updater takes two things from the release server, a manifest and an archive, and either can arrive damaged or sit right at a size limit. The present tests handle content that is well formed but wrong, such as a signed archive holding only `other`, and a plain server failure with status 500 and the body `down`. What they leave open is a reply that looks successful but cannot be read, and the exact edge of each limit. I want those pinned down, because a parser exception or an off-by-one there would reach users as a crash or a refused update.

For the manifest text I pick two bodies served with status 200: `not json`, and the default manifest's dump without its last character. The second matters more, since it is what a broken-off reply looks like: every member is present and only the closing brace is missing. `check_release` promises a release object, null, or one of two codes, so both bodies have to end in `UPDATE_CHECK_FAILED`. In the present test of failing checks the only raw body is `down`, and its status of 500 may already decide the outcome before any text is parsed.

The same test says in its loop that a failure drops the release found earlier. To make that meaningful for damaged text, each body has to follow a fresh successful check. Otherwise `pending_release` is empty beforehand, and the expectation that it is empty afterwards proves nothing. The updater probably clears the release before it fetches anything, so I expect this to hold for unreadable text just as it does for bad fields. The later steps still work, because the 500 reply and the final `install()` again find no pending release.

The manifest limit is `max_manifest` in `UpdaterConfig`, with a default of 16 MiB. I don't want to build a reply that large, and I don't need to, because the limit is an ordinary setting that a test can lower. The precise length matters, though. A reply given under `json` is serialised again by the fake server, possibly with different spacing, so its byte count is not certain to match `dump()`. Writing the text to a file in the server's folder and serving that file makes the length exactly `text.size()`.

With the length known, I check both sides. A limit of `text.size()` has to accept the manifest and fill `pending_release`, and a limit of `text.size() - 1` has to give `UPDATE_CHECK_FAILED` and leave nothing pending. This fits the HTTP client, where `max_body` is the largest body accepted. I run the pair with the length declared and with `noLength` set, since a declared length can be refused up front, while an undeclared one is only caught by counting bytes.

The archive limit has a similar gap in its retry step. There, `max_archive` goes back to `512ull << 20` before the install that has to succeed. Take an archive of 130 bytes and a faulty comparison that refuses a size equal to the limit: with 512 MiB the install still succeeds and the fault stays hidden, but with a limit of 130 it fails. Setting the limit to `file_size(archive_)` therefore makes the same step stricter, and it still shows that the pending release can be retried. I also check that the program file then reads `new program`, so success means more than a returned value.

For unreadable archives I sign the bytes after damaging them, so that verification passes and unpacking is what fails. One case is the text `not an archive`, and the other is the first 20 bytes of the real archive, which is a valid gzip start that ends far too soon to yield a tar entry. I take that prefix before the loop, because the loop overwrites `archive_`. Both cases have to give `UPDATE_INSTALL_FAILED` with `installing` as the last stage, the old program intact and no restart.

I considered calling `install_executable` directly for these two archives, which would be shorter. Going through `install()` is better here, because it also pins down the code the interface receives and the stage reached. I clear `messages` on each round so that the last stage belongs to the current case. I leave out any claim about temporary files after a failed unpack, since the contract only promises that the target is left untouched.

@@ -177,6 +177,22 @@
     ASSERT_TRUE(state.pending_release);
 }
 
+// The cap is the largest manifest accepted, whether its length is declared or only counted.
+TEST_F(SelfUpdate, AManifestIsReadUpToTheCapAndRefusedAboveIt) {
+    // Served from a file, so the reply has exactly the length of this text.
+    const std::string text = manifest().dump();
+    write_file(server.folder() / "manifest.json", text);
+    for (bool declared : {true, false}) {
+        route(release_path(), {{"status", 200}, {"file", "manifest.json"}, {"noLength", !declared}});
+        config.max_manifest = text.size();
+        EXPECT_TRUE(check_release(state, config)) << declared;
+        EXPECT_TRUE(state.pending_release) << declared;
+        config.max_manifest = text.size() - 1;
+        EXPECT_EQ(check_release(state, config), CommandResult(std::unexpected("UPDATE_CHECK_FAILED"))) << declared;
+        EXPECT_FALSE(state.pending_release) << declared;
+    }
+}
+
 // A leading v is stripped from the version, a missing notes field becomes null, and mandatory is
 // true only for the JSON boolean true.
 TEST_F(SelfUpdate, CheckReadsVersionNotesAndMandatoryAsTheRecordShows) {
@@ -212,6 +228,17 @@
         EXPECT_EQ(check_release(state, config), CommandResult(std::unexpected("UPDATE_CHECK_FAILED"))) << served.dump();
         // Each failure also drops the release found by the earlier successful check.
         EXPECT_FALSE(state.pending_release);
+    }
+    // A 200 reply is refused too when its text is no JSON or breaks off before the last brace.
+    std::string cut_off = manifest().dump();
+    cut_off.pop_back();
+    for (const std::string& text : {std::string("not json"), cut_off}) {
+        // Found anew each time, so that the failed check has a release to drop.
+        offer();
+        ASSERT_TRUE(check_release(state, config));
+        route(release_path(), {{"status", 200}, {"body", text}});
+        EXPECT_EQ(check_release(state, config), CommandResult(std::unexpected("UPDATE_CHECK_FAILED"))) << text;
+        EXPECT_FALSE(state.pending_release) << text;
     }
     route(release_path(), {{"status", 500}, {"body", "down"}});
     EXPECT_EQ(check_release(state, config), CommandResult(std::unexpected("UPDATE_CHECK_FAILED")));
@@ -327,10 +354,11 @@
     }
     EXPECT_EQ(read_file(program), "old program");
     // The pending release survives; the same version may be tried again.
-    config.max_archive = 512ull << 20;
+    config.max_archive = std::filesystem::file_size(archive_);
     route("/archive", {{"status", 200}, {"file", "release.tar.gz"}});
-    // With the cap raised back, the same pending release installs.
+    // A cap of exactly the archive's size is enough, so the same pending release installs.
     EXPECT_TRUE(install());
+    EXPECT_EQ(read_file(program), "new program");
 }
 
 TEST_F(SelfUpdate, AnArchiveWithoutTheProgramFailsToInstall) {
@@ -346,6 +374,24 @@
     EXPECT_EQ(stages().back(), "installing");
     EXPECT_EQ(read_file(program), "old program");
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(SelfUpdate, ASignedDownloadThatIsNoReadableArchiveFailsToInstall) {
+    // Plain text, and a real archive that ends long before its first entry is complete.
+    const std::string cut_off = read_file(archive_).substr(0, 20);
+    for (const std::string& bytes : {std::string("not an archive"), cut_off}) {
+        write_file(archive_, bytes);
+        // Signed as it is, so verification passes and only unpacking can fail.
+        signature_ = key.sign(archive_, "version:0.2.0");
+        offer();
+        messages.clear();
+        ASSERT_TRUE(check_release(state, config));
+        EXPECT_EQ(install(), CommandResult(std::unexpected("UPDATE_INSTALL_FAILED"))) << bytes.size();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(stages().back(), "installing") << bytes.size();
+        EXPECT_EQ(read_file(program), "old program") << bytes.size();
+        EXPECT_EQ(restarts, 0) << bytes.size();
+    }
 }
 
 TEST_F(SelfUpdate, ASecondOperationDuringAnInstallationIsBusy) {
